The simulated backplane does not always follow the slot a client has chosen. When several slot messages are waiting, or one arrives just before a command, the command can still be answered by the module chosen earlier. A number with no module behind it, such as "slot 9", leaves the line answering as before instead of going quiet. Commands should go to the module last selected before they were sent, and a slot outside 1 to 7 should leave nothing answering, with a line saying so in verbose mode. The opening comment should describe the slot messages.

The backplane is a datagram socket beside the pseudo-terminal. A client sends "slot N" on the socket and then its command on the line, and it expects module N to answer. These are two separate channels, so the simulator has to restore the order between them itself. The present loop does so only in the easy case, where one message is waiting and it is already there when `poll` returns.

The first gap is in how messages are taken. When `fds[1].revents` has `POLLIN`, the loop calls `recv` once, which takes one datagram, and then goes on to the terminal's bytes. Any second message stays in the socket until the next turn of the loop. The comment above the read loop promises to read everything waiting before answering, but the socket gets no such treatment.

Take a client that sends "slot 2", then "slot 5", then the command `$01M` with its CR, all before the simulator wakes. Today the loop applies slot 2, reads the command and passes it to `line.receive` with the identity of slot 2 in place. "slot 5" is applied one turn later, when the answer has already been made. With the new code both messages are taken in order, slot 5 is the last one applied, and the command is answered by slot 5.

The second gap is a race inside a single turn. `poll` may return for the terminal alone, for example because of a flush reported when the port opens. The client can then send its slot message and its command while the read loop is still running. The loop picks up the command, but `fds[1].revents` was settled before the message existed, so the old slot answers. Emptying the socket once after `poll` would not close this gap.

For that reason I also take the waiting messages right after a read that returned data, before those bytes reach `line.receive`. If the client sent its slot message before its command, the message is already queued on the socket by the time the command can be read. This costs one extra `recv` for each chunk of input while a backplane is open, which is negligible in a simulator.

I keep the call that follows `poll` as well. Without it, a slot message with no terminal traffic behind it would leave the socket readable, and `poll` would return at once again and again. It also means a selection is applied, and logged in verbose mode, when it arrives rather than at the next command.

The third gap is the number itself. `sscanf` writes straight into `slot`, and the range check comes afterwards in the same condition. With "slot 9" as the first message, `slot` becomes 9, the identity loop is skipped, and yet `slot != 0` holds. The line therefore counts as heard and the module answers under whatever identity it started with. After "slot 3" followed by "slot 9", the module of slot 3 goes on answering.

Under the new code the number is parsed into a local variable and `route` decides what it means. A number from 1 to the size of `sim::kBackplaneModules`, which is 7, selects that module. Any other number sets `m_slot` to 0, so `routed()` is false and `line.receive` is told that nothing was heard. "slot 0" already has that effect today and keeps it. A message that is not of the form "slot N" still changes nothing.

I considered ignoring an out-of-range number and keeping the previous selection. That would hide a client's mistake, because a module would answer for a slot that does not exist. Silence is what an empty slot gives, and "slot 0" already works that way. Since silence is hard to diagnose, verbose mode now prints "portula-sim: slot 9: no module there" for that example. The text for a valid slot stays as it is.

Deselecting does not need its own `resetLine()`. `Line::receive` drops a partial command when it is told that the bytes were not heard, and selecting a valid slot still resets the line in `route`. So half a command begun under slot 3 cannot be completed later under another selection.

The descriptor, the slot and the rules for both now belong together, because messages are taken in two places and must be handled identically in each. A free function would need the descriptor, a reference to `slot`, the line and the verbose flag passed at both calls. A small `Backplane` class holds the first two and follows the shape of `sim::TruthLog`, with an `open` that returns false with `errno` set and an `isOpen`. The way the socket is created and bound is unchanged, and so is the message printed when that fails.

Taking messages in a loop requires that `recv` never waits, since the socket itself is blocking. `MSG_DONTWAIT` on the call is enough, and the loop ends at the first negative result. An empty datagram returns 0 and matches nothing, so it is skipped and the ones behind it are still read. Without a backplane `m_fd` is -1, the loop body never runs, and `routed()` is true, so an ordinary simulated line behaves as it does now.

One ordering stays undecidable. If a client sends a command and then a slot message without waiting for the reply, both may be waiting when the simulator looks, and the command then goes to the newer slot. The present loop has the same property, because it also handles the socket before the terminal. A client that waits for its reply before switching does not run into it. Replies already queued in the `Line` are not touched by a new selection.

A test should queue "slot 2" and "slot 5" ahead of a name command and expect the name of slot 5. A second should select slot 3, send "slot 9" and expect silence, then select slot 3 again and expect its name. A third should check that "slot 0" still silences the line and that a malformed message leaves the selection alone. The race inside one turn is hard to provoke reliably from outside, so repeated quick switches, each followed at once by a command, are probably the best cover for it.

@@ -2,6 +2,10 @@
 //
 // Prints the pseudo-terminal's device path on its first line of output; point the terminal at
 // it with UARTCE_COM<n>=<path>. Runs until it is stopped.
+//
+// With a backplane, a datagram "slot N" on its socket routes the line to the module in slot N
+// (1 to 7) for the commands sent after it; any other number routes it to none, and nothing
+// answers, as before the first message.
 
 #include "posix/LineSettings.h"
 #include "sim/Line.h"
@@ -43,10 +47,39 @@
     return cfgetospeed(&t) == expected && twoStops == (o.stopBits == 2) && parityMatches;
 }
 
-int openBackplane(const std::string& path) {
+// The backplane's socket, and the slot its messages route the line to.
+class Backplane {
+  public:
+    Backplane() = default;
+    ~Backplane() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Backplane(const Backplane&) = delete;
+    Backplane& operator=(const Backplane&) = delete;
+
+    // False, with errno set, when the socket cannot be bound to the path.
+    bool open(const std::string& path);
+    bool isOpen() const { return m_fd >= 0; }
+    // For poll(); -1 without a backplane.
+    int handle() const { return m_fd; }
+    // Applies every slot message waiting, oldest first, so that the last one sent decides.
+    // Never waits; does nothing without a backplane.
+    void takeMessages(sim::Line& line, bool verbose);
+    // Whether a module is there to hear the terminal: always, without a backplane.
+    bool routed() const { return !isOpen() || m_slot != 0; }
+
+  private:
+    void route(int slot, sim::Line& line, bool verbose);
+
+    int m_fd = -1;
+    int m_slot = 0; // counted from 1; 0 while no module is routed
+};
+
+bool Backplane::open(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size()); // length checked by the parser
@@ -55,9 +88,37 @@
         const int error = errno;
         ::close(fd);
         errno = error;
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    m_fd = fd;
+    return true;
+}
+
+void Backplane::takeMessages(sim::Line& line, bool verbose) {
+    while (isOpen()) {
+        char message[32] = {};
+        if (::recv(m_fd, message, sizeof message - 1, MSG_DONTWAIT) < 0)
+            return;
+        int slot = 0;
+        if (std::sscanf(message, "slot %d", &slot) == 1)
+            route(slot, line, verbose);
+    }
+}
+
+void Backplane::route(int slot, sim::Line& line, bool verbose) {
+    if (slot < 1 || slot > static_cast<int>(sim::kBackplaneModules.size())) {
+        m_slot = 0;
+        if (verbose)
+            std::fprintf(stderr, "portula-sim: slot %d: no module there\n", slot);
+        return;
+    }
+    m_slot = slot;
+    for (sim::ModuleConfig& m : line.module().modules())
+        m.identity = sim::kBackplaneModules[static_cast<std::size_t>(slot - 1)];
+    line.module().resetLine();
+    if (verbose)
+        std::fprintf(stderr, "portula-sim: slot %d (%s)\n", slot,
+                     line.module().config().identity.name.c_str());
 }
 
 void logBytes(const char* direction, std::string_view bytes) {
@@ -124,15 +185,11 @@
                                      raw);
     ::tcsetattr(slave, TCSANOW, &raw);
 
-    int backplane = -1;
-    int slot = 0;
-    if (!o.backplane.empty()) {
-        backplane = openBackplane(o.backplane);
-        if (backplane < 0) {
-            std::fprintf(stderr, "portula-sim: backplane socket %s: %s\n", o.backplane.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+    Backplane backplane;
+    if (!o.backplane.empty() && !backplane.open(o.backplane)) {
+        std::fprintf(stderr, "portula-sim: backplane socket %s: %s\n", o.backplane.c_str(),
+                     std::strerror(errno));
+        return 1;
     }
 
     sim::TruthLog truth;
@@ -159,26 +216,16 @@
         const auto now = Clock::now();
         const bool waiting = !line.ready().empty();
         pollfd fds[2] = {{master, static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), 0},
-                         {backplane, POLLIN, 0}};
-        const int r = ::poll(fds, backplane >= 0 ? 2 : 1, pollTimeout(line, now));
+                         {backplane.handle(), POLLIN, 0}};
+        const int r = ::poll(fds, backplane.isOpen() ? 2 : 1, pollTimeout(line, now));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
             std::perror("portula-sim: poll");
             return 1;
         }
-        if (backplane >= 0 && (fds[1].revents & POLLIN)) {
-            char message[32] = {};
-            const ssize_t n = ::recv(backplane, message, sizeof message - 1, 0);
-            if (n > 0 && std::sscanf(message, "slot %d", &slot) == 1 && slot >= 1 && slot <= 7) {
-                for (sim::ModuleConfig& m : line.module().modules())
-                    m.identity = sim::kBackplaneModules[static_cast<std::size_t>(slot - 1)];
-                line.module().resetLine();
-                if (o.verbose)
-                    std::fprintf(stderr, "portula-sim: slot %d (%s)\n", slot,
-                                 line.module().config().identity.name.c_str());
-            }
-        }
+        if (fds[1].revents & POLLIN)
+            backplane.takeMessages(line, o.verbose);
         // Reads everything waiting before answering: a module that lags behind a flood
         // would still be answering a client that has gone when the next one opens the line.
         for (bool more = (fds[0].revents & POLLIN) != 0; more;) {
@@ -193,10 +240,13 @@
                 }
             } else if (n > 1) {
                 const std::string_view bytes(buffer + 1, static_cast<std::size_t>(n - 1));
+                // A slot chosen before these bytes were sent is waiting by now, even when
+                // poll() returned too early to report it.
+                backplane.takeMessages(line, o.verbose);
                 if (o.verbose)
                     logBytes("<", bytes);
                 // A mismatched line, or no module routed: nothing answers.
-                const bool heard = lineMatches(slave, o) && (backplane < 0 || slot != 0);
+                const bool heard = lineMatches(slave, o) && backplane.routed();
                 line.receive(bytes, Clock::now(), heard);
                 record();
             }
